The header of this benchmark says each figure covers building a string editor window and running its load handler. The timed loop also destroys the window, so an opening figure mixes in closing, and a slowdown in one cannot be told from the other. The opening figures for both editors should leave out the cost of destroying the window, under their present names. Closing should get its own figures for both editors, each with the window shown and not shown. The closing runs should use a fixed number of iterations so they finish in reasonable time. The header comment should describe both kinds.

The header comment promises that each figure covers building the window and its load handler, plus showing and one paint in the shown variant. The loops do more than that. In both benchmarks `dialog` is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. Destroying the window is therefore part of every opening figure, although neither the comment nor the benchmark names say so.

That matters because of the size of these windows. With 2048 strings in each of seven languages, or 4097 descriptions, the list control holds thousands of rows, and Qt deletes a window's children together with the window. Freeing those rows is probably a noticeable share of the total. If someone makes filling the list faster but freeing it slower, the present figure can stay flat and hide both effects.

Suppose, purely as an example, that building and loading `Form2` takes 40 ms and destroying it takes 15 ms. The present loop reports 55 ms as the opening figure for `shown:0`. With the halves separated, `BM_OpenForm2_SevenLanguages/shown:0` reports about 40 ms, and a closing figure reports about 15 ms. If the destructor later grows to 30 ms, the present figure moves to 70 ms under an "Open" name, whereas the new opening figure stays at 40 ms and the closing one doubles.

I could correct the comment to say that destruction is included, but then the figure would still answer neither question. I could also only pause the clock around the destructor, which fixes the opening figure but drops the closing cost from sight altogether. Since that cost is already being paid and partly measured, I prefer to give it figures of its own. Reporting it as a counter on the opening benchmark is another option, but it would need its own clock handling and would not be an ordinary time that can be compared run against run.

Both editors need the same sequence, so I put it into one template, `OpenThenClose`, which takes the opening as a callable and a `Timed` value naming the half to measure. The dialog has to outlive the opening and die at a chosen point, so the callable returns a `std::unique_ptr`, and `dialog.reset()` is the explicit close. The set-up of each editor stays in one function, now `RunForm2` and `RunLangEditor`, and thin benchmark functions choose the half. That way the opening and closing figures always work on identical data.

The pausing has to balance, because the library expects the clock to be running when it is paused and when the iteration ends. For `Timed::Opening` the clock runs through `open()`, is paused for `reset()` and is resumed afterwards. For `Timed::Closing` it is paused first, resumed once `open()` has returned, and left running through `reset()`. Either way each iteration ends with the clock running. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for work reported in milliseconds.

Closing has one trap. The library normally repeats a benchmark until the timed part has filled its minimum time. If closing takes 1 ms and the untimed opening takes 50 ms, filling half a second needs about 500 iterations and roughly 25 seconds of opening. I therefore fix the closing runs at 50 iterations, which in the same example costs about 2.5 seconds. The library appends the iteration count to the names of those runs, which does no harm because the names are new. The opening runs keep the library's own choice, as their untimed half is probably the cheaper one.

The opening benchmarks keep their names and their `shown` argument, so existing filters still select them. Their values drop, however, so a saved result from before cannot be compared directly with a new one; that is the point of the change. The constructor arguments, the `Form_Load` calls and the `std::abort` when `frmLangEditor` fails to load stay the same. One small overlap may remain: any events that destroying a shown window leaves queued are probably handled during the next iteration's showing, and so count towards opening there, as they do today.

A benchmark has no assertions to extend, so what I would check is the listing and the arithmetic. There should be eight runs: opening and closing, for two editors, each with `shown` 0 and 1. On a quiet machine, the opening and closing figures for one editor and one `shown` value should add up to about what the old combined loop reports. If the sum is clearly off, the first thing to look at is the pairing of pause and resume.

@@ -1,7 +1,8 @@
-// Opening the two string editors at their fullest: Form2 with seven loaded
-// languages of 2048 strings each, and frmLangEditor with 4097 descriptions
-// in interface.h. Each figure covers building the window and its load
-// handler; the "/shown" variant also shows it and lets it paint once.
+// Opening and closing the two string editors at their fullest: Form2 with
+// seven loaded languages of 2048 strings each, and frmLangEditor with 4097
+// descriptions in interface.h. An "Open" figure covers building the window
+// and its load handler; its "/shown:1" variant also shows it and lets it
+// paint once. A "Close" figure covers only destroying the window so opened.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,28 @@
   qInstallMessageHandler(previous);
 }
 
-void BM_OpenForm2_SevenLanguages(benchmark::State& state) {
+// Every timed closing needs an opening that is not timed. Left to choose,
+// the library would repeat both until the closings alone filled its minimum
+// time, so the closing runs have a fixed length.
+constexpr int kCloseIterations = 50;
+
+enum class Timed { Opening, Closing };
+
+// Each iteration opens a window with `open`, which returns it in a
+// unique_ptr, and destroys it; the clock runs for the half `timed` names.
+template <class Open>
+void OpenThenClose(benchmark::State& state, Timed timed, Open open) {
+  for (auto _ : state) {
+    if (timed == Timed::Closing) state.PauseTiming();
+    auto dialog = open();
+    if (timed == Timed::Closing) state.ResumeTiming();
+    if (timed == Timed::Opening) state.PauseTiming();
+    dialog.reset();
+    if (timed == Timed::Opening) state.ResumeTiming();
+  }
+}
+
+void RunForm2(benchmark::State& state, Timed timed) {
   const bool shown = state.range(0) != 0;
   platform::ScopedScriptedDialogs dialogs;
   auto app = std::make_unique<qm::AppState>();
@@ -51,15 +73,22 @@
   }
   app->strings.NumStrings = kStrings;
   qm::frmEditor editor(*app);
-  for (auto _ : state) {
-    qm::Form2 dialog(app->strings, app->language, editor, &editor);
-    dialog.Form_Load();
-    Show(dialog, shown);
-  }
+  OpenThenClose(state, timed, [&] {
+    auto dialog = std::make_unique<qm::Form2>(app->strings, app->language, editor, &editor);
+    dialog->Form_Load();
+    Show(*dialog, shown);
+    return dialog;
+  });
 }
+
+void BM_OpenForm2_SevenLanguages(benchmark::State& state) { RunForm2(state, Timed::Opening); }
 BENCHMARK(BM_OpenForm2_SevenLanguages)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLangEditor_4097Descriptions(benchmark::State& state) {
+void BM_CloseForm2_SevenLanguages(benchmark::State& state) { RunForm2(state, Timed::Closing); }
+BENCHMARK(BM_CloseForm2_SevenLanguages)
+    ->ArgName("shown")->Arg(0)->Arg(1)->Iterations(kCloseIterations)->Unit(benchmark::kMillisecond);
+
+void RunLangEditor(benchmark::State& state, Timed timed) {
   const bool shown = state.range(0) != 0;
   testsupport::ProgramFolderScope folder;
   platform::ScopedScriptedDialogs dialogs;
@@ -71,12 +100,19 @@
   }
   testsupport::WriteBytes(folder.File("interface.h"), {descriptions.begin(), descriptions.end()});
   qm::frmEditor editor(*app);
-  for (auto _ : state) {
-    qm::frmLangEditor dialog(app->language, app->Settings, app->files, editor, &editor);
-    if (!dialog.Form_Load()) std::abort();
-    Show(dialog, shown);
-  }
+  OpenThenClose(state, timed, [&] {
+    auto dialog = std::make_unique<qm::frmLangEditor>(app->language, app->Settings, app->files, editor, &editor);
+    if (!dialog->Form_Load()) std::abort();
+    Show(*dialog, shown);
+    return dialog;
+  });
 }
+
+void BM_OpenLangEditor_4097Descriptions(benchmark::State& state) { RunLangEditor(state, Timed::Opening); }
 BENCHMARK(BM_OpenLangEditor_4097Descriptions)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CloseLangEditor_4097Descriptions(benchmark::State& state) { RunLangEditor(state, Timed::Closing); }
+BENCHMARK(BM_CloseLangEditor_4097Descriptions)
+    ->ArgName("shown")->Arg(0)->Arg(1)->Iterations(kCloseIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
